`quil info` says how many strokes, stamps and points a recording holds, but nothing about the drawing itself. Someone who wants to crop a render, or see whether ink runs off the page, has to work it out from the individual elements. Please add a `--content` option that appends a `content` object to the JSON. It should hold the `bounds` of the strokes and stamps (null when there are none), the number of `eraserStrokes`, and the `colors` used, each with its stroke count. Eraser strokes should not affect bounds or colours. Without the option the JSON must stay as it is; the help text should describe the option.

The walk in `CountElements` already visits each element of the document, but it keeps only three totals. For a stamp it increments `stamps`, and for anything else it increments `strokes` and adds `pointCount`. The box, the colour and the eraser flag of each element pass through the loop unused, although they are exactly what someone needs in order to know where the drawing sits and what it is made of.

The data is all there. The base class `TInkelDataWT` carries `minX`, `minY`, `maxX`, `maxY` and `maxRadius`, and its box covers the point centres only. `TStrokeDataWT` adds `eraser`, and the colour is stored as 0x00BBGGRR. So I need no second pass over the points and nothing new from the model; I only have to collect these fields while the list is walked.

The first decision is whether this goes into the default output. I keep it behind an option, because `quil info` prints one JSON object that scripts may compare as a whole, and a key that appears unasked would change the result for them. With `--content`, the new key comes after `selfContained`, just before the closing brace. Without it, `WriteInfo` makes the same output calls as it does now.

The second decision is where to collect the figures. A separate function with its own loop would work, but it would have to repeat the rule that only `kStampKind` is told apart and every other kind is treated as a stroke. If the two copies drifted, the stroke count and the content could disagree. I therefore pass an optional `Content` pointer to `CountElements`. When it is null, the walk does the present counting plus a pointer check per element, and no map is filled.

The bounds need the radius as well as the box. A stroke whose centres span 100 to 150 in x and 180 to 200 in y, with a `maxRadius` of 3, covers paper from 97 to 153 and from 177 to 203. Reporting the raw box would cut off half the pen width on each side, so `AddBox` grows every side by `maxRadius`. `GetRedrawRect` looks like a shortcut, but it grows the box by `maxRadius + 1`, which is right for repainting and one unit too large for a measurement.

Stamps go through the same `AddBox`. Their constructor is documented to set the box to the stamp's rectangle with `maxRadius` 0, so growing by the radius leaves that rectangle unchanged. A stamp therefore counts with its full rectangle, even if its edges are white and hence transparent when drawn. Looking inside the picture would be far more work for a summary command, and the placed rectangle is a sensible answer.

An element with a negative `maxRadius` has no box yet, and its four coordinates are still zero. Including it would pull the bounds towards the page origin, so `AddBox` returns early for it. Such a stroke still counts under its colour, because it is one of the strokes in the recording.

Eraser strokes need a rule of their own. They restore the page instead of inking, so a wide eraser sweep past the edge of the drawing should not enlarge the bounds, and the colour stored with it says nothing about what is seen. `AddStroke` counts them in `eraserStrokes` and returns before it touches the colours or the box. The existing `strokes` total still includes them, so the colour counts and `eraserStrokes` together add up to `strokes`.

The bounds describe what was drawn and not what remains at the end. Ink that is erased later still contributes, since finding out what survives would mean rendering the page. I also do not clip the box to the page: a negative `left`, or a `right` beyond the page width, is precisely how a reader sees that ink leaves the page.

For the empty case I start the box inside out, with `left` and `top` at positive infinity and `right` and `bottom` at negative infinity. The first element with a box then sets all four sides, and no separate flag is needed. If nothing contributes, `left <= right` is false and `WriteContent` writes null. The order of the arguments to `std::min` and `std::max` also matters: with the running value first, a NaN coordinate leaves that running value alone.

Colours are collected in a `std::map`, so they come out in ascending order of the stored value and the output is the same on every run. I mask the key with 0xFFFFFF, because otherwise two words that differ only in the top byte would produce two entries with the same printed name. In the JSON I write the colour as "#RRGGBB", which reads more easily than a decimal number in blue-green-red order. The stored value 0x00112233 becomes "#332211", and 0x000000FF becomes "#FF0000".

Take a recording with the stroke described above in colour 0x000000FF and one eraser stroke somewhere else. Today `quil info` reports 2 strokes and 0 stamps, and adding `--content` is refused as a usage error, because the empty option list makes it an unknown option. Afterwards the same command with `--content` adds bounds of 97, 177, 153 and 203 for left, top, right and bottom, an `eraserStrokes` of 1, and one colour entry "#FF0000" with 1 stroke. A recording without elements gives null bounds, 0 eraser strokes and an empty `colors` array.

On the command line, `ParseArguments` now gets one declared option that takes no value. Other unknown options are still refused by the same call with the same `UsageError`. The usage text shows the option after FILE and explains it in two lines, and the comment that says no options are declared has to change, since it would otherwise be false.

Tests should pin down that the output without the option is identical to the present one, and that `--content` is accepted both before and after FILE. For the figures I would check a stroke with a known radius, a stamp that lies outside the strokes, an eraser stroke that reaches beyond both and leaves the bounds unchanged, and two colours in ascending stored order. An empty recording should give null bounds. Each output should also be read back by a JSON parser, because the nested braces and commas are written by hand through `Raw`.

@@ -1,7 +1,11 @@
-// quil info FILE: the header, the counts and the page of a recording.
-
+// quil info FILE: the header, the counts and the page of a recording; with --content also the
+// bounds and the colours of its drawing.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "cli/cli_common.h"
 #include "cli/cli_json.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
-const char kInfoUsage[] = "Usage: quil info FILE\n"
+const char kInfoUsage[] = "Usage: quil info FILE [--content]\n"
                           "Prints the header of the recording FILE and the number of its elements\n"
-                          "as one JSON object.\n";
+                          "as one JSON object.\n"
+                          "  --content  add the bounds of the drawing, the number of eraser strokes\n"
+                          "             and the number of strokes in each colour\n";
 
 // Kept as 64-bit so that the point total over a large recording does not overflow an int.
 struct Counts {
@@ -23,22 +29,95 @@
     int64_t points = 0;
 };
 
-Counts CountElements(const TPenReplayWT& document) {
+// What --content reports about the drawing.
+struct Content {
+    // The box starts inside out, so that the first element sets every side.
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    int64_t eraserStrokes = 0;
+    // The number of inking strokes by colour (0x00BBGGRR).
+    std::map<uint32_t, int64_t> strokesByColor;
+};
+
+// The element's box holds point centres only, so it is grown by maxRadius on every side.
+void AddBox(Content& content, const TInkelDataWT& element) {
+    // A negative maxRadius marks an element without a box.
+    if (element.maxRadius < 0.0f) return;
+    content.left = std::min(content.left, element.minX - element.maxRadius);
+    content.top = std::min(content.top, element.minY - element.maxRadius);
+    content.right = std::max(content.right, element.maxX + element.maxRadius);
+    content.bottom = std::max(content.bottom, element.maxY + element.maxRadius);
+}
+
+void AddStroke(Content& content, const TStrokeDataWT& stroke) {
+    // An eraser restores the page instead of inking: it is counted, but has no bounds or colour.
+    if (stroke.eraser != 0) {
+        ++content.eraserStrokes;
+        return;
+    }
+    ++content.strokesByColor[stroke.color & 0xFFFFFFu];
+    AddBox(content, stroke);
+}
+
+// Fills `content` on the same walk unless it is null.
+Counts CountElements(const TPenReplayWT& document, Content* content) {
     Counts counts;
     for (const TInkelDataWT* e = document.firstElement; e != nullptr; e = e->next) {
         // Only stamps are told apart: every other kind counts as a stroke and adds its pointCount.
         if (e->kind == kStampKind) {
             ++counts.stamps;
+            if (content != nullptr) AddBox(*content, *e);
         } else {
+            const auto& stroke = static_cast<const TStrokeDataWT&>(*e);
             ++counts.strokes;
-            counts.points += static_cast<const TStrokeDataWT*>(e)->pointCount;
+            counts.points += stroke.pointCount;
+            if (content != nullptr) AddStroke(*content, stroke);
         }
     }
     return counts;
 }
 
-void WriteInfo(TJsonOut& out, const TPenReplayWT& doc, bool selfContained) {
-    const Counts counts = CountElements(doc);
+void WriteContent(TJsonOut& out, const Content& content) {
+    out.Raw("{\"bounds\": ");
+    // The box is still inside out when no element had one to add.
+    if (content.left <= content.right && content.top <= content.bottom) {
+        out.Raw("{\"left\": ");
+        out.Float(content.left);
+        out.Raw(", \"top\": ");
+        out.Float(content.top);
+        out.Raw(", \"right\": ");
+        out.Float(content.right);
+        out.Raw(", \"bottom\": ");
+        out.Float(content.bottom);
+        out.Raw("}");
+    } else {
+        out.Raw("null");
+    }
+    out.Raw(", \"eraserStrokes\": ");
+    out.Int(content.eraserStrokes);
+    out.Raw(", \"colors\": [");
+    const char* separator = "";
+    for (const auto& [color, strokes] : content.strokesByColor) {
+        // Stored as 0x00BBGGRR, written as "#RRGGBB".
+        char name[8];
+        std::snprintf(name, sizeof(name), "#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu,
+                      (color >> 16) & 0xFFu);
+        out.Raw(separator);
+        out.Raw("{\"color\": ");
+        out.String(name);
+        out.Raw(", \"strokes\": ");
+        out.Int(strokes);
+        out.Raw("}");
+        separator = ", ";
+    }
+    out.Raw("]}");
+}
+
+void WriteInfo(TJsonOut& out, const TPenReplayWT& doc, bool selfContained, bool withContent) {
+    Content content;
+    const Counts counts = CountElements(doc, withContent ? &content : nullptr);
     out.Raw("{");
     out.Key("magic", true);
     // Exactly four characters are taken, so the magic needs no terminator.
@@ -104,6 +183,10 @@
     out.Key("selfContained");
     // True when OpenOrReport found the appended-recording trailer.
     out.Raw(selfContained ? "true" : "false");
+    if (withContent) {
+        out.Key("content");
+        WriteContent(out, content);
+    }
     out.Raw("}");
 }
 
@@ -112,8 +195,9 @@
 int RunInfo(int argc, char** argv) {
     ParsedArguments args;
     std::string error;
-    // No options are declared; only help and the single FILE are used.
-    if (!ParseArguments(argc, argv, {}, args, error)) return UsageError("info", error);
+    // Besides help and the single FILE there is only the flag --content.
+    if (!ParseArguments(argc, argv, {{"--content", false}}, args, error))
+        return UsageError("info", error);
     if (args.help) {
         std::fputs(kInfoUsage, stdout);
         return kExitOk;
@@ -127,7 +211,7 @@
     if (int code = OpenOrReport(document, file, &selfContained); code != kLoadOk) return code;
 
     TJsonOut out(stdout);
-    WriteInfo(out, document, selfContained);
+    WriteInfo(out, document, selfContained, args.Has("--content"));
     // A write error is known only after Finish has flushed the stream.
     if (!out.Finish()) return OutputError(file, "the output", out.Error());
     return kExitOk;
